The tests of the batch set dialogs leave gaps in what the dialogs answer. Both dialogs should answer with an empty name until the user confirms, yet a dialog that answers as soon as a set is selected would pass. Saving over an existing set is tested only with No, although Yes is what gets a set replaced. Please cover the open dialogs having no answer, OK pressed at once in the load dialog, OK after a deletion, a failed deletion, and Yes for both a typed and a picked name. Also check that saving closes the dialog.

The callers of these two dialogs depend on one value, the string that GetBatchSet returns. The headers describe it precisely: for LoadBatchDlg it is the batch set chosen with OK and empty until then, and for SaveBatchDlg it is the name confirmed with Save and empty until then. The tests should therefore pin two things, namely that an open dialog has no answer and that confirming gives the right one.

The present lines cover the second half only in part and the first half weakly. In the load test, Beta is selected, its contents are compared and OK is found enabled, and then OK is clicked straight away. Nothing looks at the answer between the selection and the click. In the save test, picking Beta fills the name field and enables Save, and again the answer is not read at that moment.

This matters because of a plausible mistake. Suppose OnSetsSelected stored the selected name in chosenName, instead of OnOkClick doing so. With Beta selected and OK clicked, GetBatchSet would still return "Beta" and the load test would still pass. A user who selects Beta and then dismisses the dialog would, however, leave a non-empty answer behind, and a caller that reads it would take Beta as chosen. With a check before the click, the same mistake gives "Beta" where an empty string is expected, so the test fails at the right place.

The larger hole is the question about replacing a set. The test at the end of the file types Alpha, which already exists, answers with wxID_NO and expects a closed dialog with an empty name. The opposite answer is the one that leads to a saved set. If SaveBatchDlg mishandled Yes and left chosenName empty, the No test would be satisfied all the same. With wxID_YES as the scripted answer, the same input "Alpha" has to give "Alpha".

I want the condition "open and without an answer" in one helper, because it recurs in both dialogs and in several situations. The two classes share wxPSDialog as their base, but that base does not declare GetBatchSet, so a plain function taking the base pointer could not read the answer. A small function template taking the dialog's own type solves this without touching any header. It also takes a short text for the failure message, since a failure inside a helper would otherwise report only the helper's line and not the situation.

I considered a second helper that clicks OK and compares the answer, but I prefer to leave those steps in the tests. The neighbouring tests read as a sequence of user actions followed by expectations, and a click hidden in a function that is named after an expectation would be easy to overlook. The few repeated lines are a fair price for that.

For the load dialog I add two situations. The first is OK pressed at once, without touching the list. The dialog starts with its first set selected, so the answer has to be the first listed name. The header says that ListBatchSets returns names in the folder's order, which the test must not assume to be alphabetical. I therefore compare with names[0] as read from the list box, and not with "Alpha".

The second situation is OK after a deletion. With three sets, deleting names[2] moves the selection to index 1, so OK should answer with names[1]. A dialog that remembered the name from the last selection event would answer with names[2], whose file is already gone. I choose the last set because the position after its deletion is unambiguous: the set before it is the only neighbour left. For a set in the middle, the choice between its two neighbours would have to be checked in the dialog first. Afterwards I compare only the number of sets in the folder, because the order in which a folder lists its remaining files is not something to rely on.

A failed deletion deserves the same look. The Stuck case already checks the message and that the set stays listed. What it does not check is that the dialog remains open with no answer after the error box, so that the user can choose something else. One call of the helper after the message comparison covers this.

For the save dialog, a name can reach the field in two ways: typed, or copied there by a selection in the list. Both should lead to the same question and, after Yes, to the same kind of answer, so I give each way its own test, with Alpha typed and Beta picked. Both expect exactly one recorded message, because a dialog that replaced silently would also return the right name. In the No test I add the same count, and I check that ListBatchSets still returns just Alpha, since declining must leave the saved set alone. I do not compare the wording of the question, which I would have to look up first.

The new-name case lacks a small check as well. After "New One" is confirmed, the test reads the answer but does not ask whether the dialog is closed, while the No case does ask this. I add that expectation there. It rests on SaveBatchDlg closing for a confirmed name just as it closes after No, which is probably so because a dialog that stayed open after Save would be of no use to its caller.

No production code has to change, and every existing expectation stays as it is. The scripted answers in ModalScript already accept wxID_YES, and LoadBatchDlg, SaveBatchDlg and ListBatchSets are used through the interfaces they already have. Each new test opens only one dialog, in keeping with the tests around it, so no state of an earlier dialog can influence a later expectation.

@@ -42,6 +42,14 @@
     for (int row = 0; row < grid->GetNumberRows(); ++row)
         rows.push_back(grid->GetCellValue(row, 0).utf8_string());
     return rows;
+}
+
+// Expects what holds until the user confirms: the dialog is open and has no answer, whatever is
+// selected or typed in it. when describes the situation in a failure's message.
+template <typename Dialog> void ExpectOpenWithoutAnswer(Dialog* dialog, const char* when)
+{
+    EXPECT_TRUE(dialog->IsShown()) << when;
+    EXPECT_TRUE(dialog->GetBatchSet().empty()) << when;
 }
 
 // The grid text for a set written by WriteSet: "Module\tSet\tName" is shown as
@@ -89,10 +97,25 @@
     SelectListItem(load, kLoadList, "Beta");
     EXPECT_EQ(Contents(load), EntryOf("Beta"));
     EXPECT_TRUE(Enabled(load, wxID_OK));
+    ExpectOpenWithoutAnswer(load, "Beta is only selected");
     // After OK the dialog is no longer shown, but it still answers GetBatchSet with the name that
     // was selected.
     Click(load, wxID_OK);
     EXPECT_EQ(load->GetBatchSet(), "Beta");
+    EXPECT_FALSE(load->IsShown());
+}
+
+TEST_F(BatchDialogsTest, OkAtOnceAnswersWithTheFirstSet)
+{
+    for (const char* name : {"Alpha", "Beta"})
+        WriteSet(name);
+    auto* load = new LoadBatchDlg(nullptr, 300);
+    load->Show();
+    const std::vector<std::string> names = Listed(load, kLoadList);
+    ASSERT_EQ(names.size(), 2u);
+    ExpectOpenWithoutAnswer(load, "the dialog has just opened");
+    Click(load, wxID_OK);
+    EXPECT_EQ(load->GetBatchSet(), names[0]);
     EXPECT_FALSE(load->IsShown());
 }
 
@@ -154,6 +177,24 @@
     EXPECT_TRUE(ListBatchSets().empty()) << "every file is gone";
 }
 
+TEST_F(BatchDialogsTest, OkAfterADeletionAnswersWithTheSetSelectedThen)
+{
+    for (const char* name : {"Alpha", "Beta", "Gamma"})
+        WriteSet(name);
+    auto* load = new LoadBatchDlg(nullptr, 300);
+    load->Show();
+    const std::vector<std::string> names = Listed(load, kLoadList);
+    ASSERT_EQ(names.size(), 3u);
+    // Deleting the last set selects the one before it, which OK then answers with.
+    SelectListItem(load, kLoadList, names[2]);
+    Click(load, wxID_DELETE);
+    ExpectOpenWithoutAnswer(load, "a set was only deleted");
+    Click(load, wxID_OK);
+    EXPECT_EQ(load->GetBatchSet(), names[1]);
+    EXPECT_FALSE(load->IsShown());
+    EXPECT_EQ(ListBatchSets().size(), 2u) << "OK deletes nothing";
+}
+
 TEST_F(BatchDialogsTest, ASetThatCannotBeDeletedSaysSoAndStays)
 {
     std::filesystem::create_directories(GetBatchPath() + "Stuck.vrs/inside");
@@ -167,6 +208,7 @@
     Click(load, wxID_DELETE);
     ASSERT_EQ(modal->messages.size(), 1u);
     EXPECT_EQ(modal->messages[0], "The batch set 'Stuck' could not be deleted.");
+    ExpectOpenWithoutAnswer(load, "the deletion failed");
     EXPECT_EQ(Listed(load, kLoadList), std::vector<std::string> {"Stuck"});
 }
 
@@ -191,11 +233,14 @@
     SelectListItem(save, kSaveList, "Beta");
     EXPECT_EQ(Find<wxTextCtrl>(save, kSaveName)->GetValue(), "Beta");
     EXPECT_TRUE(Enabled(save, wxID_OK));
+    ExpectOpenWithoutAnswer(save, "Beta is only picked");
     Type(save, kSaveName, "");
     EXPECT_FALSE(Enabled(save, wxID_OK));
     Type(save, kSaveName, "New One");
+    ExpectOpenWithoutAnswer(save, "the new name is only typed");
     Click(save, wxID_OK);
     EXPECT_EQ(save->GetBatchSet(), "New One");
+    EXPECT_FALSE(save->IsShown());
     EXPECT_TRUE(modal->messages.empty()) << "a new name is not asked about";
 }
 
@@ -224,6 +269,36 @@
     Click(save, wxID_OK);
     EXPECT_FALSE(save->IsShown());
     EXPECT_EQ(save->GetBatchSet(), "");
+    EXPECT_EQ(modal->messages.size(), 1u) << "asked once";
+    EXPECT_EQ(ListBatchSets(), std::vector<std::string> {"Alpha"}) << "the set stays";
+}
+
+TEST_F(BatchDialogsTest, AnsweringYesClosesTheSaveDialogWithTheTypedName)
+{
+    WriteSet("Alpha");
+    auto* save = new SaveBatchDlg(nullptr);
+    save->Show();
+    Type(save, kSaveName, "Alpha");
+    modal->Answer(wxID_YES);
+    Click(save, wxID_OK);
+    EXPECT_EQ(modal->messages.size(), 1u) << "asked once";
+    EXPECT_EQ(save->GetBatchSet(), "Alpha");
+    EXPECT_FALSE(save->IsShown());
+}
+
+// A name picked from the list is asked about like a typed one.
+TEST_F(BatchDialogsTest, AnsweringYesClosesTheSaveDialogWithThePickedName)
+{
+    for (const char* name : {"Alpha", "Beta"})
+        WriteSet(name);
+    auto* save = new SaveBatchDlg(nullptr);
+    save->Show();
+    SelectListItem(save, kSaveList, "Beta");
+    modal->Answer(wxID_YES);
+    Click(save, wxID_OK);
+    EXPECT_EQ(modal->messages.size(), 1u) << "asked once";
+    EXPECT_EQ(save->GetBatchSet(), "Beta");
+    EXPECT_FALSE(save->IsShown());
 }
 
 } // namespace
